ChooseRegion can report that a page has no region to fill when it has one. The header promises false only if the page has none, yet a region of 2,000 to 60,000 pixels is missed when its roomy places all fall between the seeds that are tried. A test would then fail because of where the lines happen to run on the page. A region of that size should be found whenever some pixel of it has paper for 8 pixels on every side. Pages that already yield a region must keep the same region and seed, and the search should stay cheap.

ChooseRegion looks for a seed by stepping through the page 7 pixels at a time in both directions, starting at 8. It floods out only from a position where PaperAllRound finds paper within a reach of 8, which is a square of 17 by 17 pixels. If no such position leads to a region of 2,000 to 60,000 pixels, it returns false. The step saves work, but it also decides which regions can be found at all.

The gap follows from the arithmetic. A straight-sided strip of paper that is w pixels wide has w - 16 columns in which a seed can stand. At 23 pixels there are 7 such columns, so one of them always falls on the grid. At 17 to 22 pixels there are fewer than 7, and whether one of them is tried depends on where the strip starts. The same holds for rows, and curved outlines can leave even less room.

Take a page whose one candidate is a rectangle of paper covering columns 99 to 120 and rows 50 to 149. It holds 2,200 pixels, so its size is acceptable, and seeds can stand in columns 107 to 112. The grid tries columns 106 and 113. From 106 the square reaches back to column 98, and from 113 it reaches column 121, both outside the rectangle. The present code therefore returns false. If the rectangle lies one column further right, column 113 becomes valid and the region is found with seed (113, 64).

This matters because the tests that call ChooseRegion assert that it returns true. A false result there reads as a page without a region, when in fact the grid has merely stepped over it. The header describes false as meaning that the page has none, so I want the search to live up to that for regions with a proper seed.

The simplest remedy would be to use a step of 1 from the start, but that changes the answers that exist today. The first valid position in row order would often be a different pixel, and sometimes a pixel of a different region. The tests click at the seed and fill the chosen region, so I prefer not to move either without need. I keep the 7-pixel search as it is and run a second search over each pixel only when the first finds nothing. A page that yields a region today returns from the first search with the same seed and the same pixels.

The second search makes the cost of PaperAllRound relevant. The grid has 119 columns and 82 rows, so at most 9,758 positions are tested, each with up to 289 lookups. With a step of 1 there are 473,616 positions, and in the worst case that is about 137 million lookups. Many would stop early at a line, but those whose square meets a line only in its last rows would not. I would rather not have the fallback depend on that.

Instead I compute one table per page. For each pixel it holds the side of the largest all-paper square whose bottom right corner is that pixel. The value is one more than the smallest of the values to the left, above, and diagonally above left, or 0 if the pixel is not paper. In the top row and the left column a paper pixel gets 1. I cap the values at 17, which keeps them in a uint8_t and does not affect the comparison, since a larger square contains one of 17. PaperAllRound then becomes a single lookup 8 pixels to the right of and below the seed.

In the example, the table holds at most 16 for the lookup that belongs to column 106, because only columns 99 to 114 are paper there. The lookup for column 113 lands on column 121, which is not paper, so it gives 0. The first search fails as it does now. The second search reaches row 58 and column 107, looks up pixel (115, 66), and finds 17. It floods the rectangle, counts 2,200 pixels, and returns true with seed (107, 58).

The marks in reached have to be shared by both searches. A region that the first search floods and rejects for its size is marked completely, so the second search skips its pixels instead of flooding it again for each roomy position. The sharing cannot hide a good region either, because an acceptable one returns at once. The flood follows only paper, so the marks of one region do not enter another.

The margins stay at 8 on each side, now expressed through kReach. The largest seed column is 835, so its lookup lands on column 843, the last one of the page. The table therefore needs no bounds check of its own. The size check at the top of ChooseRegion still comes before the table is built, so indices of the wrong length return false without being read. IsPaper keeps its bounds test, but now only the flood depends on it, and its comment should say so.

A test should build a page of line colour with just the rectangle from the example and expect true, seed (107, 58) and 2,200 pixels. With the rectangle one column further right, it should expect seed (113, 64), which pins the unchanged behaviour of the first search. A strip 16 pixels wide should still give false, since no pixel in it has paper for 8 pixels on every side. A further case should reject a region that is too large and still find a narrow one elsewhere on the page.

@@ -1,12 +1,13 @@
 /*
  * Picks a region worth clicking and works out how the page looks once it is filled. ChooseRegion
- * searches the colour indices for a roomy seed and floods out from it; WithRegionIn paints the
+ * searches a coarse grid, then each pixel, for a roomy seed and floods out; WithRegionIn paints the
  * resulting pixel list into an expected picture, and WaitForFilledRegion checks live screenshots
  * against the same list. Pixel numbers are relative to the page, so each user adds the page's own
  * offset.
  */
 #include "tests/e2e/paper_regions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -14,20 +15,39 @@
 namespace paper {
 namespace {
 
-// Positions off the page count as not paper, which lets the callers probe past an edge without
-// checks of their own.
+// A seed has paper for kReach pixels on every side, which makes a square of kAcross by kAcross.
+const int kReach = 8, kAcross = 2 * kReach + 1;
+
+// Positions off the page count as not paper, which lets the flood probe past an edge without
+// checks of its own.
 bool IsPaper(const std::vector<uint8_t>& indices, int x, int y) {
   return x >= 0 && y >= 0 && x < kPageWidth && y < kPageHeight &&
          indices[static_cast<size_t>(y) * kPageWidth + x] == kPaper;
 }
 
-bool PaperAllRound(const std::vector<uint8_t>& indices, int x, int y, int reach) {
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      if (!IsPaper(indices, x + dx, y + dy)) return false;
+// For each pixel, the side of the largest all-paper square whose bottom right corner it is, counted
+// up to kAcross. Such a square is one larger than the smallest of those ending to the left, above
+// and diagonally between, so a single pass over the page finds them all.
+std::vector<uint8_t> PaperSquares(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> sides(indices.size(), 0);
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (!IsPaper(indices, x, y)) continue;
+      const size_t at = static_cast<size_t>(y) * kPageWidth + x;
+      int before = 0;  // stays 0 in the top row and the left column
+      if (x > 0 && y > 0) {
+        before = std::min({sides[at - 1], sides[at - kPageWidth], sides[at - kPageWidth - 1]});
+      }
+      sides[at] = static_cast<uint8_t>(std::min(before + 1, kAcross));
     }
   }
-  return true;
+  return sides;
+}
+
+// The square around (x, y) has its bottom right corner kReach pixels further right and down, which
+// must still be on the page.
+bool PaperAllRound(const std::vector<uint8_t>& sides, int x, int y) {
+  return sides[static_cast<size_t>(y + kReach) * kPageWidth + x + kReach] == kAcross;
 }
 
 // The list is both queue and result: the loop walks it while new neighbours are appended. Marking
@@ -55,18 +75,22 @@
 bool ChooseRegion(const std::vector<uint8_t>& indices, Region* region) {
   if (indices.size() != static_cast<size_t>(kPageWidth) * kPageHeight) return false;
   std::vector<bool> reached(indices.size(), false);
-  // The 8-pixel margin keeps the 17 by 17 square around a seed on the page; stepping by 7 saves
-  // testing every pixel.
-  for (int y = 8; y < kPageHeight - 8; y += 7) {
-    for (int x = 8; x < kPageWidth - 8; x += 7) {
-      // Marks outlast a rejected region, so it is not flooded again from another seed.
-      if (reached[y * kPageWidth + x] || !PaperAllRound(indices, x, y, 8)) continue;
-      std::vector<int> pixels = ReachedFrom(indices, x, y, &reached);
-      if (pixels.size() < 2000 || pixels.size() > 60000) continue;
-      region->pixels = std::move(pixels);
-      region->seedX = x;
-      region->seedY = y;
-      return true;
+  const std::vector<uint8_t> sides = PaperSquares(indices);
+  // Seeds 7 pixels apart are tried first. A region whose roomy places all lie between them is left
+  // to the second search, which tries each pixel.
+  for (int step : {7, 1}) {
+    // The margin of kReach keeps the square around a seed on the page.
+    for (int y = kReach; y < kPageHeight - kReach; y += step) {
+      for (int x = kReach; x < kPageWidth - kReach; x += step) {
+        // Marks outlast a rejected region, so neither search floods it again from another seed.
+        if (reached[y * kPageWidth + x] || !PaperAllRound(sides, x, y)) continue;
+        std::vector<int> pixels = ReachedFrom(indices, x, y, &reached);
+        if (pixels.size() < 2000 || pixels.size() > 60000) continue;
+        region->pixels = std::move(pixels);
+        region->seedX = x;
+        region->seedY = y;
+        return true;
+      }
     }
   }
   return false;
